When SD_VK_DEVICE picks a Vulkan device other than the automatic one, requests for the default device behave badly. Each later request starts that device again and throws the new handle away. If the automatic device was already opened by name, default requests return it and the variable is ignored. Default requests should follow a usable SD_VK_DEVICE whatever was opened before, and should reuse a device that is already open. Warnings about an unusable value should stay as they are. If the chosen device cannot start, fall back as today; trying it again on later default requests is acceptable.

The trouble sits in the order of steps in init_cached_backend. It first resolves the text with sd_backend_resolve_name, lower-cases the result into key and searches cache_ under that key. Only after a miss does it find out whether the text is a default token, and only then does it call backend_from_vk_env. The cache is therefore searched for the automatic device, although the device that gets opened may be a different one.

A machine with two Vulkan devices and SD_VK_DEVICE=1 shows the first consequence. A blank request resolves to Vulkan0, so key is "vulkan0" and the search misses. backend_from_vk_env then opens Vulkan1, and the handle is filed under "vulkan1" because cache_key comes from the opened device. The next blank request searches "vulkan0" again, misses again and opens Vulkan1 a second time. It then finds "vulkan1" in the cache, frees the fresh handle and returns the old one. The pointer is right, but each later default request pays for a device start that it does not need.

The second consequence is worse, because it changes the result. Suppose something asks for "vulkan0" by name before the first blank request arrives. The blank request now finds key "vulkan0" in the cache and returns that handle at once, so the environment variable is never read. The same settings thus place default work on Vulkan1 or on Vulkan0, depending only on which request comes first.

This matters because the manager's lookups are ordinary calls in the program. The model builders ask for a module's runtime back end and the upscaler asks for its params back end, and those methods probably all end in init_cached_backend. An assignment left blank makes each of them a default request, so the repeated start is not limited to a single call at load time.

The cure is to settle the device before the cache is searched. For a default token I read the variable first. If it names a device that exists, that name becomes resolved, and otherwise resolved comes from sd_backend_resolve_name as it does now. In the example key is "vulkan1" from the start: the first blank request misses and opens Vulkan1, and the second one hits. With Vulkan0 already open, the blank request still searches "vulkan1", misses and opens Vulkan1, which is what the variable asks for.

For this the environment function has to stop opening devices. It becomes device_name_from_vk_env, which returns the resolved device name, or an empty string when the variable is unset or unusable. Opening moves into init_cached_backend, next to the automatic choice and the CPU fallback, so all three attempts for a default token stand in one place. The info line about the selected device and the warning about a failed start move along with it.

Reading the variable on each default request creates a new risk with the warnings. Today a value such as "abc" is reported only when the cache misses, since a hit returns before the variable is read. If the function kept logging directly, a bad value would produce a warning on each blank request. I therefore let it write the text into a problem string, and init_cached_backend logs that string after the miss. The wording of the messages does not change.

With SD_VK_DEVICE=abc on a machine that has only a CPU, the first blank request finds no usable name, resolves to the CPU, misses, logs the invalid-integer warning and opens the CPU. The second request builds the same problem string, hits the CPU's cache entry and returns without a word. The present lines give the same two outcomes, so nobody who watches the log sees a difference in this case.

I considered teaching sd_backend_resolve_name about the variable instead, because the cache lookup would then be right without further work. But that function is public, and the code that fits models to devices also calls it to turn a piece of text into a name. Its result for "auto" would change there as well, which goes further than the fault in the cache calls for. I leave its result alone and say in its comment that the variable is applied only when a back end is requested.

Another way would be to remember in the manager which device served the last default request. That needs a new member in the class, and it would have to be cleared whenever the cache is cleared. Deriving the name from the environment each time needs no stored state, and reading one variable and resolving one name is cheap compared with starting a device.

The fallbacks need care once the first search is for the requested device. If Vulkan1 exists but fails to start, Vulkan0 is next, and it may already be open, yet this call has not searched for it. I look in the cache before creating it, through a small find_cached lambda that lower-cases the name. The last resort gets the same treatment: when the CPU was opened earlier by name, its handle is returned and no second one is created only to be freed.

One difference remains when the requested device exists but cannot start. Today, once the automatic device is cached, a default request returns it without another attempt. After the change, Vulkan1 is tried and its warning logged on each default request before Vulkan0 comes out of the cache. The code already repeats attempts for an automatic device that fails, since a failed start leaves no cache entry. I accept this because the alternative is to record failures, and a cache hit on Vulkan0 cannot tell a past failure from an explicit request for Vulkan0.

The check for an existing entry after opening stays, but its comment must change, because the Vulkan case no longer reaches it. A device without a name of its own still can: sd_backend_resolve_name probably falls back to the registry name for it, while the handle is filed under the back end's name. If those two differ, the second request misses, opens the device again and ends in that branch. Freeing the duplicate there keeps one pointer per device. The comment about cache_key also needs a new example, namely Vulkan0 opened in place of a failed Vulkan1.

A test without a GPU can pin the quiet side. With SD_VK_DEVICE set to "abc", two blank requests on a fresh manager should return the same CPU handle, leave one cached back end and log the warning once. A request for "cpu" should return that same handle too. The main case needs two Vulkan devices and SD_VK_DEVICE=1: after "vulkan0" is opened by name, a blank request should return a different handle, a repeated one should return that handle again, and the cached count should be two.

@@ -2,7 +2,8 @@
  * Maps modules to ggml back ends and wraps the ggml calls that need a device lookup or a registry
  * function. init parses and validates three assignment strings; the lookup methods then turn a
  * module's text into a device name and get the handle from init_cached_backend, which creates it
- * on first use. The cache owns the handles, so callers hold plain pointers that reset, init and
+ * on first use. A default token means the device that SD_VK_DEVICE selects when it is usable, else
+ * the automatic choice. The cache owns the handles, so callers hold plain pointers that reset, init and
  * the destructor invalidate. The free functions below resolve device names, run graphs with a
  * callback and access tensor elements.
  */
@@ -105,9 +106,12 @@
     return nullptr;
 }
 
-ggml_backend_t backend_from_vk_env() {
+// The name of the device that SD_VK_DEVICE selects, or an empty string when the variable is unset
+// or unusable. An unusable value is described in *problem and not logged here, because this runs
+// on every default request and the warning belongs only to those that open a device.
+std::string device_name_from_vk_env(std::string* problem) {
     const char* env = std::getenv("SD_VK_DEVICE");
-    if (env == nullptr) return nullptr;
+    if (env == nullptr) return std::string();
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // otherwise reject a good number.
     errno     = 0;
@@ -115,28 +119,26 @@
     const unsigned long long index = std::strtoull(env, &end, 10);
     // An unmoved end pointer means that no digits were read.
     if (end == env) {
-        LOG_WARN("SD_VK_DEVICE environment variable is not a valid integer (%s). Falling back to the default device.", env);
-        return nullptr;
+        *problem = sd_format(
+            "SD_VK_DEVICE environment variable is not a valid integer (%s). Falling back to the default device.", env);
+        return std::string();
     }
     if (errno == ERANGE) {
-        LOG_WARN("SD_VK_DEVICE environment variable value is out of range for `unsigned long long` type (%s). "
-                 "Falling back to the default device.",
-                 env);
-        return nullptr;
-    }
-    // Index 1 becomes "Vulkan1". Resolving it first separates a device that does not exist from
-    // one that exists but fails to start, and each case gets its own warning.
-    const std::string name = "Vulkan" + std::to_string(index);
-    if (sd_backend_resolve_name(name).empty()) {
-        LOG_WARN("Device %s requested by SD_VK_DEVICE was not found. Falling back to the default device.", name.c_str());
-        return nullptr;
-    }
-    LOG_INFO("Selecting %s as main device by env var SD_VK_DEVICE", name.c_str());
-    ggml_backend_t backend = create_backend(name);
-    if (!backend) {
-        LOG_WARN("Device %s requested by SD_VK_DEVICE failed to init. Falling back to the default device.", name.c_str());
-    }
-    return backend;
+        *problem = sd_format(
+            "SD_VK_DEVICE environment variable value is out of range for `unsigned long long` type (%s). "
+            "Falling back to the default device.",
+            env);
+        return std::string();
+    }
+    // Index 1 becomes "Vulkan1". Resolving it separates a device that does not exist from one that
+    // exists but fails to start; init_cached_backend has its own warning for the latter.
+    const std::string name     = "Vulkan" + std::to_string(index);
+    const std::string resolved = sd_backend_resolve_name(name);
+    if (resolved.empty()) {
+        *problem = sd_format("Device %s requested by SD_VK_DEVICE was not found. Falling back to the default device.",
+                             name.c_str());
+    }
+    return resolved;
 }
 
 void log_devices_once() {
@@ -278,18 +280,29 @@
     return true;
 }
 
-// Looks up the resolved name, creates the back end on a miss, then files it under the name of the
-// device that was really opened. Null means that nothing could be started.
+// Settles which device the text means, looks it up and creates the back end on a miss, then files
+// it under the name of the device that was really opened. Null means that nothing could be
+// started.
 ggml_backend_t SDBackendManager::init_cached_backend(const std::string& device_text) {
-    const std::string resolved = sd_backend_resolve_name(device_text);
+    auto find_cached = [this](const std::string& name) -> ggml_backend_t {
+        auto it = cache_.find(lower(name));
+        return it != cache_.end() ? it->second.get() : nullptr;
+    };
+    const bool default_token = is_default_token(device_text);
+    // The environment variable is consulted only for default tokens and takes precedence over the
+    // automatic choice; an explicitly named device ignores it. It is read before the cache is
+    // searched, so the device opened for one default request is found by the next, and an
+    // automatic device that is already open does not hide the requested one.
+    std::string env_problem;
+    std::string env_name;
+    if (default_token) env_name = device_name_from_vk_env(&env_problem);
+    const std::string resolved = !env_name.empty() ? env_name : sd_backend_resolve_name(device_text);
     // Resolving first lets different spellings share one entry: "cuda" and "CUDA0" both give
     // "cuda0" when that is the first CUDA device.
     const std::string key      = lower(resolved);
     if (!key.empty()) {
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second.get();
-    }
-    const bool default_token = is_default_token(device_text);
+        if (ggml_backend_t cached = find_cached(key)) return cached;
+    }
     // Reached by unknown names and also by "gpu" on a machine without one, which is not a default
     // token and so does not fall back to the CPU.
     if (key.empty() && !default_token) {
@@ -300,12 +313,22 @@
     if (default_token) {
         load_backends_if_needed();
         log_devices_once();
-        // The environment variable is consulted only for default tokens and takes precedence over
-        // the automatic choice; an explicitly named device ignores it.
-        backend = backend_from_vk_env();
+        // Reported only after the cache missed, so a request that is served from it stays silent.
+        if (!env_problem.empty()) LOG_WARN("%s", env_problem.c_str());
+        if (!env_name.empty()) {
+            LOG_INFO("Selecting %s as main device by env var SD_VK_DEVICE", env_name.c_str());
+            backend = create_backend(env_name);
+            if (!backend) {
+                LOG_WARN("Device %s requested by SD_VK_DEVICE failed to init. Falling back to the default device.",
+                         env_name.c_str());
+            }
+        }
         if (!backend) {
             const std::string name = default_device_name(true);
-            backend                = create_backend(name);
+            // The search above was for the requested device if there was one, so the automatic one
+            // may be open already.
+            if (ggml_backend_t cached = find_cached(name)) return cached;
+            backend = create_backend(name);
             if (!backend && !name.empty()) LOG_WARN("device %s failed to init", name.c_str());
         }
         if (!backend) {
@@ -313,6 +336,10 @@
             // instead of silently running on the CPU.
             LOG_WARN("loading CPU backend");
             load_backends_if_needed();
+            // An assignment such as "te=cpu" may have opened the CPU before.
+            if (ggml_backend_dev_t cpu = first_device_of_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
+                if (ggml_backend_t cached = find_cached(device_display_name(cpu))) return cached;
+            }
             backend = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
             if (!backend) {
                 LOG_ERROR("failed to initialize backend '%s'", device_text.c_str());
@@ -327,17 +354,17 @@
             return nullptr;
         }
     }
-    // The key comes from the opened device, since it may differ from the requested one: the
-    // environment variable can select Vulkan1 while the default token resolves to Vulkan0. The
-    // registered text is used only when ggml gives no name.
+    // The key comes from the opened device, since it may differ from the requested one: when the
+    // environment variable selects Vulkan1 and that fails to start, Vulkan0 may be opened in its
+    // place. The requested text is used only when ggml gives no name.
     std::string cache_key;
     if (ggml_backend_dev_t dev = ggml_backend_get_device(backend)) cache_key = lower(safe(ggml_backend_dev_name(dev)));
     if (cache_key.empty()) cache_key = lower(safe(ggml_backend_name(backend)));
     if (cache_key.empty()) cache_key = !key.empty() ? key : lower(trim(device_text));
     auto it = cache_.find(cache_key);
-    // Happens in that Vulkan case on a second default request: "vulkan0" misses above, Vulkan1 is
-    // opened again and its key is already present. The new handle is freed and the first one
-    // returned, so one device keeps one pointer.
+    // Can happen for a device without a name of its own: it is searched under its registry name
+    // but filed under the name of its back end, so a second request may open it again. The new
+    // handle is freed and the first one returned, so one device keeps one pointer.
     if (it != cache_.end()) {
         SDBackendHandleDeleter()(backend);
         return it->second.get();
@@ -454,7 +481,8 @@
 
 // Returns the device's display name, or an empty string when nothing matches. Registry names are
 // tried first, then exact device names, then prefixes, each ignoring case; find_device_exact tries
-// device names before registry names.
+// device names before registry names. A default token gives the automatic choice here even when
+// SD_VK_DEVICE is set; only init_cached_backend applies that variable.
 std::string sd_backend_resolve_name(const std::string& device_text) {
     load_backends_if_needed();
     const std::string k = lower(trim(device_text));
